The window tests follow the user mostly through accepted actions. Where the user backs out, they say little or nothing about what must survive. Please cover declining in these flows: cancelling a new item, cancelling the name for "Save as...", cancelling the switch to another session with unsaved changes, answering No to deleting a session, and cancelling the editing of a scheduled job. In each case the tests should show that the user's data is left as it was, including the stored file where one is at stake. A declined action that still writes or drops something would lose backup settings.

The cases around these windows drive an action, let the scripted user accept, and compare the result. "Save as..." is tried with a refused name and then a good one, "&Delete session" is answered with Yes, and "Edit Job" ends with the update button. Of the five flows, only the switch to session "Other" is declined. Even there the checks stop at the return value, the question text and the current name, so a window that kept the name but lost the unsaved row would pass.

The need is for checks on the declining half of the same flows. The fixture already supports it: a `std::nullopt` in `user.names` is Cancel in the text prompt, and `user.answers` takes any standard button. `edit_item` returns an optional, so a replacement that returns nothing stands for a cancelled item dialog. No new helper is required, and I can put each declined step directly before the accepted one, where the windows already hold the right state. Separate cases would have to repeat the whole setup, and they would lose the useful proof that the accepted action still works after a declined one.

For the stored files I compare the full text from `program.Read` before and after the declined step. Reading single keys through `BigIniFile` would be weaker, because a stray write to another section would go unnoticed. The whole text catches any change, and it is safe here because a declined action has no reason to rewrite the file, not even to stamp a date.

In the first case the list holds two rows when the item dialog is cancelled, so the count must still be 2. Then the name prompt is cancelled. With `names` holding one `std::nullopt`, the queue must be empty afterwards, which proves that the prompt was really asked. `told` must be empty, `modified()` must stay true and the session list must have 0 rows. The empty `told` also matters for the next step, which expects exactly one message after "My Docs" is refused.

For the switch to "Other", the last row is `C:\home\ann\docs\*.doc` and it has not been saved. Today a Cancel that returned false but cleared the items would satisfy the three existing checks. With the new checks, `modified()` must be true, the last item must still have that path, and `sessions.vek` must read the same as before the question.

For the delete, I answer No first and expect the loaded session to stay "Weekly", the list to keep 2 rows, and both `sessions.vek` and `schedule.vek` to be unchanged. One detail needs care. The existing check after Yes looks at `user.asked.last()`, and the first prompt has the same text, so it would pass even if the second prompt never appeared. I therefore clear `user.asked` after the declined round, which keeps that check as strong as it is now.

For the schedule, the first row is job 1: updating it later leaves sections "2" and "3". I start editing it, choose "Weekly" in the controls and call `CancelPressed()`. The job must no longer be marked as edited, the button must read "A&dd", and the file must be unchanged, with job 1 still naming "Daily". I do not assert what the other controls show after Cancel, because the existing checks establish a reset only after an add. The lines that follow select the first row again and start a fresh edit, so they do not depend on the selection that Cancel leaves behind.

All of this should hold with the windows as they are, since it follows from the declared meaning of Cancel in the prompts and from `CancelPressed()` being the counterpart of the update. The one thing I infer is that the delete treats every answer other than Yes as a refusal, which is probably so for an "Are you sure" question. The production code does not need to change, and no existing check is loosened.

@@ -86,6 +86,22 @@
     QCOMPARE(backup->item_list()->topLevelItemCount(), 2);
     QVERIFY(backup->modified());
 
+    // Cancel in the item dialog adds no row.
+    backup->edit_item = [](const SessionItem&) -> std::optional<SessionItem> { return std::nullopt; };
+    backup->action("New Entry")->trigger();
+    QCOMPARE(backup->item_list()->topLevelItemCount(), 2);
+
+    // Cancel in the name box saves nothing: no message, no listed session, and the changes stay
+    // unsaved.
+    const std::string before_save = program.Read("sessions/sessions.vek");
+    user.names = {std::nullopt};
+    backup->action("Save as...")->trigger();
+    QVERIFY(user.names.empty());
+    QVERIFY(user.told.isEmpty());
+    QVERIFY(backup->modified());
+    QCOMPARE(backup->session_list()->topLevelItemCount(), 0);
+    QCOMPARE(program.Read("sessions/sessions.vek"), before_save);
+
     // The names are used in order. "My Docs" is refused with exactly one message, then "Daily" is
     // taken, which clears the modified flag.
     user.names = {QString("My Docs"), QString("Daily")};  // refused, then taken
@@ -115,9 +131,14 @@
     QCOMPARE(backup->session().items.back().path, std::string("C:\\home\\ann\\docs\\*.doc"));
 
     // Another session while this one has changes: Cancel keeps it.
+    const std::string saved = program.Read("sessions/sessions.vek");
     user.answers = {QMessageBox::Cancel};
     QVERIFY(!backup->LoadSession("Other"));
     QCOMPARE(user.asked.last(), QString("Save changes to session Daily?"));
+    // The row added since the save is still in the editor, and still not in the file.
+    QVERIFY(backup->modified());
+    QCOMPARE(backup->session().items.back().path, std::string("C:\\home\\ann\\docs\\*.doc"));
+    QCOMPARE(program.Read("sessions/sessions.vek"), saved);
     QCOMPARE(backup->current_name(), std::string("Daily"));
   }
 
@@ -145,6 +166,17 @@
     // With nothing selected in the list, the delete acts on the loaded session, so the prompt
     // names Weekly.
     backup->session_list()->clearSelection();
+    // Answered with No, the session stays loaded and listed, and neither file changes.
+    const std::string sessions_text = program.Read("sessions/sessions.vek");
+    const std::string schedule_text = program.Read("sessions/schedule.vek");
+    user.answers = {QMessageBox::No};
+    backup->action("&Delete session")->trigger();
+    QVERIFY(user.answers.empty());
+    QCOMPARE(backup->current_name(), std::string("Weekly"));
+    QCOMPARE(backup->session_list()->topLevelItemCount(), 2);
+    QCOMPARE(program.Read("sessions/sessions.vek"), sessions_text);
+    QCOMPARE(program.Read("sessions/schedule.vek"), schedule_text);
+    user.asked.clear();  // the check below is about the second question
     user.answers = {QMessageBox::Yes};
     backup->action("&Delete session")->trigger();
     QCOMPARE(user.asked.last(), QString("Are you sure you want to delete session Weekly and corresponding scheduled jobs?"));
@@ -193,6 +225,20 @@
     schedule.SetControls(mixed);
     QTest::mouseClick(schedule.add_button(), Qt::LeftButton);
     QCOMPARE(user.told.last(), QString("Can not combine week days && month days. Please clear one of them."));
+
+    // Cancel ends the editing without writing: job 1 keeps the session it was saved with.
+    const std::string saved_jobs = program.Read("sessions/schedule.vek");
+    schedule.job_list()->setCurrentItem(schedule.job_list()->topLevelItem(0));
+    schedule.action("Edit Job")->trigger();
+    QCOMPARE(schedule.editing_job(), std::optional<std::string>("1"));
+    JobControls dropped = schedule.Controls();
+    dropped.session = "Weekly";
+    schedule.SetControls(dropped);
+    schedule.CancelPressed();
+    QVERIFY(!schedule.editing_job());
+    QCOMPARE(schedule.add_button()->text(), QString("A&dd"));
+    QCOMPARE(program.Read("sessions/schedule.vek"), saved_jobs);
+    QCOMPARE(BigIniFile(context.schedule_path()).ReadString("1", "Session", ""), std::string("Daily"));
 
     schedule.job_list()->setCurrentItem(schedule.job_list()->topLevelItem(0));
     schedule.action("Edit Job")->trigger();
